When a property lookup on the reader fails, the exception carries only a code. InvalidPropertyIndex covers three situations: the index is past the last property, the property there is of another type, or it is of the right type but damaged in the file. A caller cannot tell these apart, although the reader already knows why a property could not be read.

Failed getPropertyImir, Irot, Auxc, Rloc, Lsel, Tols and Clap calls should say which call and index failed and why. An item without a property list and a track without the requested clean aperture should be named too. Error codes and successful results stay as they are.

The typed property accessors all work the same way today. Each one fetches a box through propertyAt and hands it to propertyOfKind, which casts it to the class the accessor wants. If the cast gives null, propertyOfKind calls fail with InvalidPropertyIndex and no message. By then it holds only a shared_ptr<Box>, so it knows neither the index nor the accessor that asked.

That null stands for three different situations. The index may have no property, in which case the fetched pointer is already null. The property may be of another type, for example an 'irot' where getPropertyImir expects an 'imir'. Or the property may have the requested type but could not be parsed, in which case the container keeps it as an UnknownProperty, and the cast to ImageMirror fails as well. The first two point to a mistake in the caller, while the third points to a damaged file, so merging them sends whoever investigates in the wrong direction.

The information for a better answer already exists. ItemPropertyContainer has getPropertyCount, and getUnreadableReason returns the reason a property at a 0-based position could not be read. ItemPropertiesBox gives access to that container through getItemPropertyContainer. So I do not need to record anything new while the file is opened; I only need to ask the container at the moment of failure.

The simplest alternative is to keep passing the box and add the index and the call name as arguments. That would cover a missing property and one of another type, but not the reason a property is unreadable, because that reason belongs to the container and not to the box. Passing the MetaBox and the index instead lets propertyOfKind do the lookup and, when it fails, also describe the failure. A new member function of the reader would need a declaration in the header, which is more than this change needs, so a free function in the anonymous namespace is the better fit.

Moving the lookup into propertyOfKind has one consequence for ordering. propertyAt calls checkInitialized before it calls metaBox, and the accessors must keep that order, so that an unopened reader still fails in the same check. I therefore call checkInitialized as the first statement of the six accessors that lack it, and only then evaluate metaBox(contextId). getPropertyClap already makes that check before it looks at the context kind, so only its last line changes there. propertyAt itself stays, because the header's getPropertyBox returns its result, but its comment says that every accessor goes through it, and that has to be corrected. The comment above getPropertyClap makes the same claim for 'clap' and needs the same correction.

The text comes from a small helper, describeProperty, which takes the container and the index. It starts with the index, and if the container returns null it adds that the index does not exist, together with the property count. Otherwise it names the box type, and if getUnreadableReason has a value it appends that reason unchanged. propertyOfKind puts the name of the call in front, so the wanted kind is clear from the accessor's name and needs no separate argument.

Take a context with five properties and a call to getPropertyImir with index 9. Under the present code getPropertyByIndex returns null, the cast gives null, and the caller gets InvalidPropertyIndex with an empty message. Under the new code the code is the same, and the message is "getPropertyImir: property index 9 does not exist (property count 5)". The count also makes an off-by-one visible: asking for index 5 in that context gives the same message with 5 in both places, which suggests that a 1-based association index was passed.

Now suppose that index 2 holds an 'irot'. Today getPropertyImir with index 2 fails exactly as it does for index 9. With the new code the message is "getPropertyImir: property index 2 is of type 'irot'". If index 2 is instead a damaged 'imir', the message starts with "getPropertyImir: property index 2 is of type 'imir' and could not be read: " and ends with the container's reason. That third case is the one that gains most, because without the reason the type alone would look like a contradiction.

Two neighbouring failures are just as silent. getItemProperties throws InvalidItemId without naming the item, and the track branch of getPropertyClap throws InvalidSampleDescriptionIndex without naming the index. Both have the number at hand, so each gets a message in the same form. The clean aperture message speaks of a sample description index, because in a track context that is what the index means, and calling it a property index would mislead.

Once these calls pass a message, I can drop the default argument of fail. The remaining callers of fail should already pass a message, and the compiler confirms that as soon as the default is gone. This also keeps a later failure in the file from becoming silent again. The comment above fail calls the message optional, so it changes along with the signature.

For callers, the visible difference is the text of these exceptions. The codes, the successful results and the conditions under which a call fails are unchanged, because the cast and the null test are the same. How FileReaderException combines the code and the message in what() still has to be checked, but it probably includes the message, since its constructor accepts one. The successful path still makes a single container lookup; the second lookup and the string building happen only on failure, and the call name is passed as a const char* so that no string is built for it beforehand. I also include <string> directly, since the file now uses std::to_string.

A test should pin the three property cases separately: an index equal to the property count, a property of another type, and a damaged property of the requested type. Each should check that the code is still InvalidPropertyIndex and that the message contains the call name and the index, with the box type in the last two cases and the container's reason in the last. Two shorter checks cover the item without a property list and the track without the requested clean aperture. An accessor called on an unopened reader should still fail as it does now, which guards the order of checkInitialized and metaBox.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "heiclib/box_types.h"
 #include "heiclib/boxes/decoder_config_boxes.h"
@@ -20,8 +21,8 @@
 namespace {
 
 // Every failure in this file leaves through here, so callers see a FileReaderException carrying
-// one of its codes and an optional message.
-[[noreturn]] void fail(std::int32_t code, std::string message = {})
+// one of its codes and a message that starts with the name of the call that failed.
+[[noreturn]] void fail(std::int32_t code, std::string message)
 {
     throw FileReaderException(code, std::move(message));
 }
@@ -37,14 +38,16 @@
     const MetaContext& context = metaContext(contextId);
     const auto it = context.itemProperties.find(itemId);
     if (it == context.itemProperties.end()) {
-        fail(FileReaderException::InvalidItemId);
+        fail(FileReaderException::InvalidItemId,
+             "getItemProperties: no property list for item " + std::to_string(itemId));
     }
     return it->second;
 }
 
 // The index goes to the properties container unchanged, so it is the container's own 0-based
-// position, unlike association entries, which firstPropertyOf shifts down by one. Every
-// getProperty* accessor below fetches its box through here.
+// position, unlike association entries, which firstPropertyOf shifts down by one. The accessors
+// of one property kind below use propertyOfKind instead, which takes the same index and says why
+// a property is refused.
 std::shared_ptr<Box> HevcImageFileReader::propertyAt(ContextId contextId, PropertyIndex index) const
 {
     checkInitialized();
@@ -54,15 +57,35 @@
 
 namespace {
 
-// Turns a property of the wrong kind into a reader error. A box of another type, or a null result
-// for an index with no property, both cast to null and throw InvalidPropertyIndex, so callers may
-// dereference the result directly.
+// What the container holds at a 0-based position, for the message of a refused property: that
+// there is nothing, or the type of the property and, for one that could not be read, the reason.
+std::string describeProperty(const ItemPropertyContainer& container, std::uint32_t index)
+{
+    const std::string position = "property index " + std::to_string(index);
+    const auto box = container.getPropertyByIndex(index);
+    if (!box) {
+        return position + " does not exist (property count " + std::to_string(container.getPropertyCount()) + ")";
+    }
+    std::string description = position + " is of type '" + box->getType().getString() + "'";
+    // An unreadable property keeps its type but not its class, so the type alone could look right.
+    if (const auto reason = container.getUnreadableReason(index)) {
+        description += " and could not be read: " + *reason;
+    }
+    return description;
+}
+
+// The property at a 0-based position as the class that models it. An index with no property, a
+// property of another type and one that could not be read all cast to null and throw
+// InvalidPropertyIndex, so callers may dereference the result directly. The message names `call`
+// and tells the three apart.
 template <typename PropertyT>
-std::shared_ptr<PropertyT> propertyOfKind(const std::shared_ptr<Box>& box)
-{
-    auto property = std::dynamic_pointer_cast<PropertyT>(box);
+std::shared_ptr<PropertyT> propertyOfKind(const MetaBox& meta, std::uint32_t index, const char* call)
+{
+    const ItemPropertiesBox& iprp = meta.getItemPropertiesBox();
+    auto property = std::dynamic_pointer_cast<PropertyT>(iprp.getPropertyByIndex(index));
     if (!property) {
-        fail(FileReaderException::InvalidPropertyIndex);
+        fail(FileReaderException::InvalidPropertyIndex,
+             std::string(call) + ": " + describeProperty(iprp.getItemPropertyContainer(), index));
     }
     return property;
 }
@@ -71,42 +94,49 @@
 
 bool HevcImageFileReader::getPropertyImir(ContextId contextId, PropertyIndex index) const
 {
+    checkInitialized();
     // The mirror axis is returned as a bool, so any nonzero axis value reads as true.
-    return propertyOfKind<ImageMirror>(propertyAt(contextId, index))->getAxis();
+    return propertyOfKind<ImageMirror>(metaBox(contextId), index, "getPropertyImir")->getAxis();
 }
 
 std::uint32_t HevcImageFileReader::getPropertyIrot(ContextId contextId, PropertyIndex index) const
 {
+    checkInitialized();
+    const auto irot = propertyOfKind<ImageRotation>(metaBox(contextId), index, "getPropertyIrot");
     // The property's angle is passed on as an unsigned 32-bit value, whatever its stored type.
-    return static_cast<std::uint32_t>(propertyOfKind<ImageRotation>(propertyAt(contextId, index))->getAngle());
+    return static_cast<std::uint32_t>(irot->getAngle());
 }
 
 AuxiliaryTypeInfo HevcImageFileReader::getPropertyAuxc(ContextId contextId, PropertyIndex index) const
 {
-    const auto auxc = propertyOfKind<AuxiliaryTypeProperty>(propertyAt(contextId, index));
+    checkInitialized();
+    const auto auxc = propertyOfKind<AuxiliaryTypeProperty>(metaBox(contextId), index, "getPropertyAuxc");
     // Builds the result from the property's type and subtype, so the box itself is not handed out.
     return AuxiliaryTypeInfo{auxc->getAuxType(), auxc->getAuxSubType()};
 }
 
 RelativeLocationInfo HevcImageFileReader::getPropertyRloc(ContextId contextId, PropertyIndex index) const
 {
-    const auto rloc = propertyOfKind<ImageRelativeLocationProperty>(propertyAt(contextId, index));
+    checkInitialized();
+    const auto rloc = propertyOfKind<ImageRelativeLocationProperty>(metaBox(contextId), index, "getPropertyRloc");
     return RelativeLocationInfo{rloc->getHorizontalOffset(), rloc->getVerticalOffset()};
 }
 
 std::uint16_t HevcImageFileReader::getPropertyLsel(ContextId contextId, PropertyIndex index) const
 {
-    return propertyOfKind<LayerSelectorProperty>(propertyAt(contextId, index))->getLayerId();
+    checkInitialized();
+    return propertyOfKind<LayerSelectorProperty>(metaBox(contextId), index, "getPropertyLsel")->getLayerId();
 }
 
 std::uint16_t HevcImageFileReader::getPropertyTols(ContextId contextId, PropertyIndex index) const
 {
-    return propertyOfKind<TargetOlsProperty>(propertyAt(contextId, index))->getTargetOlsIndex();
+    checkInitialized();
+    return propertyOfKind<TargetOlsProperty>(metaBox(contextId), index, "getPropertyTols")->getTargetOlsIndex();
 }
 
 // Track and meta contexts keep clean apertures differently. A track's were gathered into clapInfo
 // keyed by index, and a miss throws InvalidSampleDescriptionIndex. A meta context reads the 'clap'
-// property at that container index through propertyAt.
+// property at that container index through propertyOfKind.
 CleanApertureInfo HevcImageFileReader::getPropertyClap(ContextId contextId, PropertyIndex index) const
 {
     checkInitialized();
@@ -114,11 +144,12 @@
         const TrackContext& track = trackContext(contextId);
         const auto it = track.clapInfo.find(index);
         if (it == track.clapInfo.end()) {
-            fail(FileReaderException::InvalidSampleDescriptionIndex);
+            fail(FileReaderException::InvalidSampleDescriptionIndex,
+                 "getPropertyClap: no clean aperture for sample description index " + std::to_string(index));
         }
         return it->second;
     }
-    return cleanApertureInfo(*propertyOfKind<CleanAperture>(propertyAt(contextId, index)));
+    return cleanApertureInfo(*propertyOfKind<CleanAperture>(metaBox(contextId), index, "getPropertyClap"));
 }
 
 // ---------------------------------------------------------------------------
